SimPlant::tick computes the bridge and winding, the torque balance of the rotor and the input record in one body, sharing short locals such as i, v, r and n and updating omega in place halfway through. It is hard to see which quantities belong to the speed at the start of the tick, and easy to break that when the motor or the load is refined. Please separate the electrical step from the mechanical one, so that each can be read and changed on its own. The plant's motion and the raw inputs it writes must stay as they are.

The body of tick does two pieces of physics and some bookkeeping in a row. It works out emf from omega, lets the bridge decide the current i and the terminal voltage v, balances the torques, moves omega, and finally stores volts and amps for the input record. Each part is short, but they all share one scope, so every local of the electrical part except applied is still alive in the mechanical part.

The awkward point is the timing of omega. The back EMF, the current, the terminal voltage and the fan torque all belong to the speed at the start of the tick, while omega is changed inside the if of the torque balance, before volts and amps are assigned. Today that is correct, because v and i were computed earlier. A later change that recomputes a voltage or a load below that if would silently use the new speed, and nothing in the layout warns about it.

The electrical part has a similar weakness. The variables i and v start with the values of an open bridge and are overwritten when m.fast.enableSample is set. The reader has to combine the initial values, a trailing comment and the branch to find out what an open bridge means. These are really two cases with two complete answers, and it is clearer to give each case its own answer.

I therefore want two functions in the unnamed namespace. driveBridge takes the enable flag, the drive ratio and the back EMF, and returns the terminal voltage and the winding current together in a small BridgeOutput struct. nextOmega takes the speed and the motor torque, and returns the speed one tick later. Neither of them touches the plant or the model, so tick becomes the only place that connects the two steps and the only one of the three that assigns omega.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have omega, volts and amps within reach, which is exactly the coupling I want to remove. Free functions with explicit arguments state their dependencies in the signature. The constants they need, such as WindingOhms, WindingLimitAmps, FrictionNm and InertiaKgM2, are public in SimPlant, so the functions can name them directly and no number is copied.

One constant is different: RpmPerRadPerSecond is private to the class. I do not want a second copy of that conversion factor in the namespace, because two copies can drift apart. Instead tick passes the speed in rpm next to omega, and nextOmega divides it by RatedSpeedRpm. Two arguments for one speed are slightly redundant, but the old expression multiplies by the factor and then divides by the rated speed, so the order of the operations stays the same.

That order matters, since the plant is stepped every 0.25 ms and rounding differences would accumulate. I keep every expression grouped as it is now: the current is (applied - emf) / r before the clamp, the voltage is emf + r * amps, the fan torque is the power times n three times and then divided by omega, and friction is subtracted from the drive torque last. I also leave the integration method alone. A finer scheme might be worth a discussion, but it would move the speeds and does not belong in a restructuring.

As a first example I take a rotor at rest with the bridge enabled and a ratio of 0.5. The bus is 48 V, so 24 V are applied, and the winding of about 0.678 ohm would draw about 35 A. The clamp holds the current at 5.4 A and the terminal voltage becomes about 3.66 V. The motor torque is about 0.0303 N m, and after friction omega reaches about 3.75 rad/s. The present lines give these values, and the new functions give the same ones, because they evaluate the same terms.

The second example is a rotor coasting at 0.01 rad/s with the bridge open. The current is 0 and the terminal voltage is the back EMF, about 0.000056 V. Friction alone would take about 0.0375 rad/s in one tick, so the speed would turn negative and is set to 0. In the new form std::max(next, 0.0) does this, and the reported voltage still belongs to the 0.01 rad/s at the start of the tick, in both versions.

The condition for a rotor at rest needs care, because I turn it around. Today omega moves if it is positive or if drive exceeds the friction torque. nextOmega returns omega unchanged when omega is at most 0 and drive is at most friction, which is the exact complement for ordinary numbers. A drive torque equal to friction therefore still leaves the rotor at rest. The guard against dividing by a zero omega in the fan term stays as well.

A test should pin down what tick shows from outside. With the bridge open and the rotor at rest, volts, amps and speed stay 0. With a large ratio from rest, the current sits at WindingLimitAmps and the voltage is that current times WindingOhms. A slow coasting rotor ends at exactly 0 and not below it. A longer run with changing ratios, compared with values recorded from the present code, would cover the rest. I expect existing tests to be unaffected, since the member functions and the written inputs keep their meaning.

@@ -7,12 +7,50 @@
 
 namespace {
 
+// What the motor sees at its terminals during one tick.
+struct BridgeOutput
+{
+    double volts;
+    double amps; // negative while the winding brakes the rotor
+};
+
 double clampd(double v, double lo, double hi)
 {
     // NaN falls to the lower limit.
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// The bridge on the motor's winding, against the back EMF of the rotor.
+BridgeOutput driveBridge(bool enabled, double ratio, double emf)
+{
+    // An open bridge leaves the back EMF at the terminals.
+    if (!enabled)
+        return {emf, 0.0};
+
+    constexpr double r = double(SimPlant::WindingOhms);
+    constexpr double limit = double(SimPlant::WindingLimitAmps);
+    const double applied = clampd(ratio, 0.0, 1.0) * double(SimPlant::BusVolts);
+    const double amps = clampd((applied - emf) / r, -limit, limit);
+    // At its current limit the bridge chops: the mean terminal voltage
+    // is what drives the limited current.
+    return {emf + r * amps, amps};
+}
+
+// Rotor speed (rad/s) one tick later. The fan load grows with the square of
+// the speed, friction opposes the turning rotor and holds one at rest.
+double nextOmega(double omega, double rpm, double motorTorque)
+{
+    constexpr double friction = double(SimPlant::FrictionNm);
+    const double n = rpm / double(SimPlant::RatedSpeedRpm);
+    const double fan = omega > 0.0 ? double(SimPlant::ClosedPortWatts) * n * n * n / omega : 0.0;
+    const double drive = motorTorque - fan;
+    if (omega <= 0.0 && drive <= friction)
+        return omega;
+    const double next = omega + (drive - friction) / double(SimPlant::InertiaKgM2) * double(SimPlant::TickSeconds);
+    // The impeller does not turn backwards: braking ends at rest.
+    return std::max(next, 0.0);
 }
 
 } // namespace
@@ -40,34 +78,16 @@
 void SimPlant::tick(VentilationModel& m)
 {
     constexpr double ke = double(TorquePerAmp); // V per rad/s, also N m per A
-    constexpr double r = double(WindingOhms);
-    constexpr double limit = double(WindingLimitAmps);
     const double emf = ke * omega;
 
-    double i = 0.0;
-    double v = emf; // an open bridge leaves the back EMF at the terminals
-    if (m.fast.enableSample) {
-        const double applied = clampd(double(m.outputs.driveRatioOut), 0.0, 1.0) * double(BusVolts);
-        i = clampd((applied - emf) / r, -limit, limit);
-        // At its current limit the bridge chops: the mean terminal voltage
-        // is what drives the limited current.
-        v = emf + r * i;
-    }
+    const BridgeOutput bridge =
+        driveBridge(m.fast.enableSample != 0, double(m.outputs.driveRatioOut), emf);
 
-    // Torque balance: the fan load grows with the square of the speed,
-    // friction opposes the turning rotor and holds one at rest.
-    const double n = omega * RpmPerRadPerSecond / double(RatedSpeedRpm);
-    const double fan = omega > 0.0 ? double(ClosedPortWatts) * n * n * n / omega : 0.0;
-    const double drive = ke * i - fan;
-    if (omega > 0.0 || drive > double(FrictionNm)) {
-        omega += (drive - double(FrictionNm)) / double(InertiaKgM2) * double(TickSeconds);
-        // The impeller does not turn backwards: braking ends at rest.
-        if (omega < 0.0)
-            omega = 0.0;
-    }
+    // The bridge output above belongs to the speed at the start of the tick.
+    omega = nextOmega(omega, omega * RpmPerRadPerSecond, ke * bridge.amps);
 
-    volts = float(v);
-    amps = float(i);
+    volts = float(bridge.volts);
+    amps = float(bridge.amps);
     ModelInputs& in = m.inputs;
     in.motorVoltageRaw = volts;
     in.motorCurrentRaw = amps;
